The scene file tests say little about what a scene switch does to the objects involved. After a second load they count the top-level objects and check that something named Keeper can be found, but not that it is the same object. They should also show that references into the replaced scene become empty, that the replaced scene's components are told of their destruction once, and that persistent components are left alone. Loading a scene that does not exist should be covered too: it must fail with a warning and leave the current scene untouched. Game code that crosses scenes depends on this.

The check that closes the scene replacement test is EXPECT_NE(eng.world().Find("Keeper"), nullptr). Together with the count of 4 above it, this shows that some object named Keeper exists after the second load. It does not show that this is the object that was marked persistent. A world that rebuilt an empty Keeper during the load would give the same count and the same non-null result, although every pointer to the first one would be stale.

Comparing the result of Find with &keep closes that gap and loses nothing, because &keep is never null. I also check that TopLevel().front() is &keep, since World documents that persistent objects come first in that list. With the order reversed, today's size check still sees 4 and passes, while the new check reports the wrong front element.

The larger need is the fate of the old scene. Ref promises that Get() answers null once its target is marked destroyed, also when its scene is unloaded, and Component promises OnDestroy at the end of the frame it was destroyed in. A persistent object that holds a Ref into the scene is exactly where both promises matter, because it outlives what it points at. Probe already carries two Ref<Object> fields, so a persistent Probe is a natural way to observe this.

To observe OnDestroy I need a place to record the call that survives the component. A plain int member on Probe would be freed with it, and reading it afterwards would be undefined behaviour. A static counter would mix all probes together and leak from one test into the next. So Probe gets a destroyCount pointer that is null by default, and OnDestroy increments the int behind it when there is one. Probes created from the scene file keep the null default, so their behaviour in the other tests does not change.

The counters have to be declared before the Engine in the test. Tearing the engine down probably runs OnDestroy on whatever is still alive, including the persistent keeper, and locals are destroyed in reverse order of declaration. With the ints declared first, such a late call still writes to live memory. I put a comment beside them, because the order looks arbitrary otherwise.

In the new replacement test the keeper's target is the button of the first load and its self is the keeper. I set them through the AddComponent form that takes an initialiser, so the fields are filled before the component is attached. Before the switch, keeper.target equals button. After the second LoadScene and one Step, target is empty, self still equals &keep, the button's counter is 1 and the keeper's counter is 0. An exact 1 matters, since it catches both a skipped hook and one that runs twice.

I check all of this after a whole frame and not directly after LoadScene. The existing test already allows the old objects to be removed as late as the end of that frame, and OnDestroy is documented for the frame's end. Ref should be empty earlier than that, but one point of observation keeps the test simple and does not tie it to the order of work inside the load.

The failure path needs its own case. World states that a missing or malformed scene file logs a warning and keeps the current scene. For LoadScene("NoSuchScene") on top of Sample, I expect false, ActiveSceneName() still equal to "Sample", the same button pointer at Canvas/Panel/Button, and three top-level objects after a Step. The button's counter must stay at 0, because a world that unloads first and only then finds the file missing would already have destroyed the button. This relies on the fixtures holding no scene called NoSuchScene, which the name makes very likely.

For the warning I do not want to guess at its wording. LogHas searches for text at any level, so it would force the test to pick a phrase, and it could not tell a warning from an info line. A small WarningCount helper counts the entries whose level is LogLevel::Warning, and the test requires the number to grow across the failed load. A comparison is needed and not a fixed number, because loading Sample already logs warnings for its bad entries. The log is a ring buffer of 256 entries by default, which these short runs should not come near.

Only the missing file is exercised, since a malformed one would need another fixture. The opening comment of the file lists what the tests cover, so it should mention scene switches as well. None of this needs a change to the engine, because every expectation is behaviour that the World, Ref and Component headers already state.

@@ -1,5 +1,6 @@
 // Scene and template files become objects: transforms, components with their editor fields,
-// references between objects by path, templates, and clear warnings for bad entries.
+// references between objects by path, templates, clear warnings for bad entries, and what a scene
+// switch keeps and destroys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,16 @@
   Ref<Object> target;
   Ref<Object> self;
   bool targetKnownAtAwake = false;
+  // Counts OnDestroy calls outside the probe, which is freed before a test can look; null: no count.
+  int* destroyCount = nullptr;
   void Fields(FieldVisitor& v) override {
     v.Field("target", target);
     v.Field("self", self);
   }
   void Awake() override { targetKnownAtAwake = target.IsValid(); }
+  void OnDestroy() override {
+    if (destroyCount) ++*destroyCount;
+  }
 };
 
 // The fixtures folder is found beside this source file through __FILE__, so the source tree must
@@ -41,6 +47,14 @@
   for (auto& e : eng.log().Entries())
     if (e.message.find(text) != std::string::npos) return true;
   return false;
+}
+
+// For a warning whose wording is left open: compare the count before and after.
+int WarningCount(Engine& eng) {
+  int count = 0;
+  for (auto& e : eng.log().Entries())
+    if (e.level == LogLevel::Warning) ++count;
+  return count;
 }
 
 }  // namespace
@@ -125,5 +139,53 @@
   // count is taken after a whole frame, so removal of the old objects may happen as late as that
   // frame.
   EXPECT_EQ(eng.world().TopLevel().size(), 4u) << "the keeper and one copy of the scene's three";
-  EXPECT_NE(eng.world().Find("Keeper"), nullptr);
+  EXPECT_EQ(eng.world().Find("Keeper"), &keep) << "the same object, not a new one of that name";
+  EXPECT_EQ(eng.world().TopLevel().front(), &keep) << "persistent objects come first";
 }
+
+TEST(SceneFile, ReplacedSceneIsDestroyedAndReferencesIntoItGoEmpty) {
+  // Declared before the engine: its teardown may still run OnDestroy on what is left.
+  int buttonDestroyed = 0;
+  int keeperDestroyed = 0;
+  Engine eng(FixtureSettings());
+  eng.registry().Register<Probe>("Probe");
+  ASSERT_TRUE(eng.world().LoadScene("Sample"));
+  Object* button = eng.world().Find("Canvas/Panel/Button");
+  ASSERT_NE(button, nullptr);
+  button->GetComponent<Probe>()->destroyCount = &buttonDestroyed;
+  Object& keep = eng.world().CreateObject("Keeper");
+  Probe& keeper = keep.AddComponent<Probe>([&](Probe& p) {
+    p.target = button;
+    p.self = keep;
+    p.destroyCount = &keeperDestroyed;
+  });
+  eng.world().MarkPersistent(keep);
+  EXPECT_EQ(keeper.target, button);
+
+  ASSERT_TRUE(eng.world().LoadScene("Sample"));
+  eng.Step(1.0f / 60);
+  EXPECT_FALSE(keeper.target.IsValid()) << "the new button does not stand in for the old one";
+  EXPECT_EQ(keeper.self, &keep);
+  EXPECT_EQ(buttonDestroyed, 1);
+  EXPECT_EQ(keeperDestroyed, 0);
+}
+
+TEST(SceneFile, MissingSceneWarnsAndKeepsTheCurrentOne) {
+  int buttonDestroyed = 0;
+  Engine eng(FixtureSettings());
+  eng.registry().Register<Probe>("Probe");
+  ASSERT_TRUE(eng.world().LoadScene("Sample"));
+  Object* button = eng.world().Find("Canvas/Panel/Button");
+  ASSERT_NE(button, nullptr);
+  button->GetComponent<Probe>()->destroyCount = &buttonDestroyed;
+
+  // Sample logs warnings of its own, so only a rise in the count says anything.
+  int before = WarningCount(eng);
+  EXPECT_FALSE(eng.world().LoadScene("NoSuchScene"));
+  EXPECT_GT(WarningCount(eng), before);
+  eng.Step(1.0f / 60);
+  EXPECT_EQ(eng.world().ActiveSceneName(), "Sample");
+  EXPECT_EQ(eng.world().Find("Canvas/Panel/Button"), button);
+  EXPECT_EQ(eng.world().TopLevel().size(), 3u);
+  EXPECT_EQ(buttonDestroyed, 0);
+}
